When a lost port is being reconnected, failures are not handled the way they are when a port is opened. If the line settings were changed during the wait and the returning device refuses them, the port is silently put back to use with settings nobody asked for. If no thread can be started to wait for the device, nothing handles that. Each reconnect that cannot go through should end with the port closed and then the usual error message. When a receive thread cannot be created, the device should already be closed when the message appears, also on a first open.

Opening a port and getting a lost one back end in the same place, a device in use with a receive thread, but they treat failure differently. OpenPortWith checks the error from the configuration step, shows "ConfigPort Failed", closes the device and returns false. Reopened, which runs when the awaited device has come back, calls device->Configure(state.portConfig) and throws the return value away. Everything after that call assumes it succeeded.

Configure returns 0 or an errno value, and EINVAL is its documented answer for settings a device cannot take, such as 4 data bits. Reopened calls it only when state.portConfig differs from waiter->Config(), that is, when the settings have changed since the wait began. So the one call whose result is dropped is exactly the one that carries settings this device has not yet been given.

Take a port named /dev/ttyUSB0, opened at 9600 8N1, whose device is unplugged with reconnect on. During the wait the settings change to 4 data bits, and then the device comes back. Under the present lines the waiter hands over a device configured for 8N1, Configure returns EINVAL, and nobody looks at it. AdoptDevice then succeeds, the title becomes "VL: /dev/ttyUSB0", and the port runs with whatever the device kept. The status bar may show the settings read back, but nothing says that the requested ones were refused.

With the new lines the same EINVAL builds the failure that an ordinary open reports: "ConfigPort Failed", with the explanation for that name, those settings and that error. The device is closed, the port is closed, so the title goes back to "Vellor", and only then does the message appear. If the settings changed to something the device accepts, say 115200 8N1, Configure returns 0 and the device is adopted as today. If they did not change, Configure is not called a second time, also as today.

The second gap is in WaitForDevice. It releases the lost device, stops a running send, and calls waiter->Start with no handler around it. PortWaiter waits on a std::thread of its own, so Start probably throws std::system_error when the system has no thread to give. ReceiveThread documents that exception, and AdoptDevice already catches it. WaitForDevice runs inside a task posted to the UI thread, where an escaping exception most likely ends the program.

The sensible fallback for that case already exists. With the reconnect preference off, a lost device closes the port and shows "ReadPort Failed" with ExplainLostDevice(error). Not being able to wait amounts to the same situation, so I let WaitForDevice return false when Start throws, and the deviceLost handler then continues into that branch. The user learns why the device was lost, which matters more to them than the missing thread. It also means no new message text.

By the time Start can throw, ReleaseDevice has already cleared the handle and the receiver. ClosePort still does its work then, because it returns early only when no device is held and portOpen is also 0, and portOpen stays 1 while a port is being awaited. state.portWaiter is assigned only after Start succeeds, so a waiter that never ran is simply destroyed on the way out. I keep the release ahead of the waiter, since devices are opened exclusively and the old descriptor could get in the way of the new open.

The third point is the order of events when AdoptDevice fails during a reconnect. Today AdoptDevice shows "CreateReceiveThread Failed" itself, and Reopened calls ClosePort only after the message has been dismissed. ShowMessage returns only on dismissal, so meanwhile the window still has the title ending in " (waiting for device)" although state.portWaiter is already reset and nothing is waiting. The lost-device branch does it the right way round: close first, then tell.

AdoptDevice cannot choose that order, because it does not know whether it serves a first open or a reconnect. So it should return the failure instead of showing it. I add a small PortFailure struct with the message text and the detail, and AdoptDevice returns an optional of it, empty on success. ShowError takes the same struct, and GiveUpPort closes the port and then shows the failure. The lost-device branch and both failures in Reopened go through GiveUpPort.

One alternative is to check the Configure result in Reopened and show the message right there. That would be shorter, but it would copy the "ConfigPort Failed" wording and leave a third place with its own idea of the order. Another is to keep the port running on the old settings and only warn. I prefer closing, because OpenPortWith already refuses to run a port whose settings were not accepted, and a reconnect should not be more lenient than the open it repeats.

On a first open the caller shows what AdoptDevice returns and gives back false. The difference there is that the device is closed before "CreateReceiveThread Failed" appears instead of after it is dismissed; the text, the caption and the return value stay the same. The configuration failure on a first open keeps its present order, with the message first and the device closed afterwards, because the comment there states that order on purpose and the reconnect does not depend on it.

The success steps are duplicated as well. Both paths update the modem indicators, call NoteDeviceInUse and set the title, in that order. I fold the three into ShowDeviceInUse, which takes the port name, so that a first open and a reconnect leave the window showing the same things. The host receives these calls in the same sequence as now; openPortName is merely assigned just before them, and that assignment makes no host call.

Callers need no adjustment. OpenPort, OpenPortWith and ClosePort keep their signatures, and the command that closes an awaited port when reconnect is switched off still finds state.portWaiter set exactly while a wait is running. A device that arrives after the wait has ended is still closed unseen, because that check comes first in Reopened. The explanation for refused settings is built before the device is closed, as it is on a first open.

A test should open a fake device through OpenPortWith, lose it, change portConfig, and let the opener return a device that accepts the old settings and answers EINVAL to the new ones. It should expect one "ConfigPort Failed" message, a closed device, portOpen at 0 and the title "Vellor" already set when the message is raised. A companion case with an accepting device should end with the open title and no message. The two thread failures are harder to provoke without a way to inject them, so those branches probably have to be checked by reading.

@@ -22,20 +22,41 @@
 
 constexpr char kClosedTitle[] = "Vellor";
 
-void ShowError(Host& host, const char* text, const std::string& detail) {
-    host.ShowMessage(MessageOwner::MainWindow, text, kErrorCaption, detail);
+// Why a port is not, or no longer, in use: the message the user gets and the reason below it.
+struct PortFailure {
+    const char* text;
+    std::string detail;
+};
+
+// The device does not take the line settings asked for.
+PortFailure RefusedSettings(const std::string& portName, const PortConfig& config, int error) {
+    return {"ConfigPort Failed", ExplainConfigFailure(portName, config, error)};
+}
+
+void ShowError(Host& host, const PortFailure& failure) {
+    host.ShowMessage(MessageOwner::MainWindow, failure.text, kErrorCaption, failure.detail);
+}
+
+// Ends an open port that cannot go on: closed first, so that the window behind the message
+// already shows it closed.
+void GiveUpPort(AppState& state, Host& host, const PortFailure& failure) {
+    ClosePort(state, host);
+    ShowError(host, failure);
 }
 
 std::string OpenTitle(const std::string& portName) {
     return "VL: " + portName;
 }
 
-// What the status bar shows of a device just put to use: the line settings as it took them
-// (which may differ from those asked for), and its error counts to count on from.
-void NoteDeviceInUse(AppState& state, Host& host, SerialDevice& device) {
+// What the window shows of a device just put to use, opened or reopened: its modem lines, the
+// line settings as it took them (which may differ from those asked for), its error counts to
+// count on from, and the port's name in the title.
+void ShowDeviceInUse(AppState& state, Host& host, SerialDevice& device, const std::string& name) {
+    UpdateModemIndicators(host, device.ModemStatus());
     NoteAcceptedLine(state, device);
     state.countersAtOpen = device.Counters();
     host.SetMenuEnabled(kCmdSendBreak, true);
+    host.SetWindowTitle(OpenTitle(name));
 }
 
 std::shared_ptr<SerialDevice> CurrentDevice(const AppState& state) {
@@ -48,7 +69,7 @@
     return alive && alive == CurrentDevice(state);
 }
 
-void WaitForDevice(AppState& state, Host& host, const std::string& name,
+bool WaitForDevice(AppState& state, Host& host, const std::string& name,
                    const DeviceOpener& opener);
 
 // The receive thread's events, carried over to the UI thread. They act only while the device
@@ -67,12 +88,8 @@
     events.deviceLost = [&state, &host, weak, name, opener](int error) {
         host.Post([&state, &host, weak, name, opener, error] {
             if (!IsCurrent(state, weak)) return;  // the user closed it first: nothing to tell
-            if (state.preferences.reconnect) {
-                WaitForDevice(state, host, name, opener);
-                return;
-            }
-            ClosePort(state, host);
-            ShowError(host, "ReadPort Failed", ExplainLostDevice(error));
+            if (state.preferences.reconnect && WaitForDevice(state, host, name, opener)) return;
+            GiveUpPort(state, host, {"ReadPort Failed", ExplainLostDevice(error)});
         });
     };
     return events;
@@ -98,10 +115,12 @@
     if (device) device->Close();  // waits for a write in flight on another thread
 }
 
-// Puts an opened, configured device to use: DTR and RTS as given, and a receive thread. False
-// (device closed, message shown) when no thread can be made.
-bool AdoptDevice(AppState& state, Host& host, const std::shared_ptr<SerialDevice>& device,
-                 const std::string& name, const DeviceOpener& opener, bool dtr, bool rts) {
+// Puts an opened, configured device to use: DTR and RTS as given, and a receive thread. When no
+// thread can be made, the device is closed and the failure returned for the caller to show.
+std::optional<PortFailure> AdoptDevice(AppState& state, Host& host,
+                                       const std::shared_ptr<SerialDevice>& device,
+                                       const std::string& name, const DeviceOpener& opener,
+                                       bool dtr, bool rts) {
     device->SetDtr(dtr);
     device->SetRts(rts);
     std::shared_ptr<ReceiveThread> receiver;
@@ -109,21 +128,21 @@
         receiver = std::make_shared<ReceiveThread>(state, device,
                                                    EventsFor(state, host, device, name, opener));
     } catch (const std::system_error& e) {
-        host.ShowMessage(MessageOwner::MainWindow, "CreateReceiveThread Failed", kErrorCaption,
-                         e.code().message());
         device->Close();
-        return false;
+        return PortFailure{"CreateReceiveThread Failed", e.code().message()};
     }
     {
         std::lock_guard lock(state.portMutex);
         state.portHandle = device;
         state.receiveThread = std::move(receiver);
     }
-    return true;
+    return std::nullopt;
 }
 
 // The awaited device is back (posted by the waiter): it takes the lost one's place, with the line
-// settings and DTR/RTS as they are now. A device found after the wait ended is closed unseen.
+// settings and DTR/RTS as they are now. When it refuses those settings, or no thread can be made
+// to read it, the port is closed and the user told, as when opening fails. A device found after
+// the wait ended is closed unseen.
 void Reopened(AppState& state, Host& host, const std::weak_ptr<PortWaiter>& waiting,
               const std::shared_ptr<SerialDevice>& device, const DeviceOpener& opener) {
     const std::shared_ptr<PortWaiter> waiter = waiting.lock();
@@ -133,33 +152,46 @@
     }
     const std::string name = waiter->PortName();
     state.portWaiter.reset();  // its thread has handed over and is ending
-    if (!(state.portConfig == waiter->Config())) device->Configure(state.portConfig);
-    if (!AdoptDevice(state, host, device, name, opener, host.BoxChecked(ModemBox::Dtr),
-                     host.BoxChecked(ModemBox::Rts))) {
-        ClosePort(state, host);
+    // The waiter configured it with the settings of when the wait began.
+    if (!(state.portConfig == waiter->Config())) {
+        if (const int error = device->Configure(state.portConfig); error != 0) {
+            const PortFailure refused = RefusedSettings(name, state.portConfig, error);
+            device->Close();
+            GiveUpPort(state, host, refused);
+            return;
+        }
+    }
+    if (const auto failure = AdoptDevice(state, host, device, name, opener,
+                                         host.BoxChecked(ModemBox::Dtr),
+                                         host.BoxChecked(ModemBox::Rts))) {
+        GiveUpPort(state, host, *failure);
         return;
     }
-    UpdateModemIndicators(host, device->ModemStatus());
-    NoteDeviceInUse(state, host, *device);
-    host.SetWindowTitle(OpenTitle(name));
+    ShowDeviceInUse(state, host, *device, name);
 }
 
 // The open port's device went away: the port stays open for the user while a waiter watches for
-// the same name to come back. Meanwhile bytes are dropped and a running send stops.
-void WaitForDevice(AppState& state, Host& host, const std::string& name,
+// the same name to come back. Meanwhile bytes are dropped and a running send stops. False when
+// no thread can be made to wait: the device is released, and the caller closes the port.
+bool WaitForDevice(AppState& state, Host& host, const std::string& name,
                    const DeviceOpener& opener) {
     ReleaseDevice(state);
     host.SetMenuEnabled(kCmdSendBreak, false);
     StopSending(state, host);
     auto waiter = std::make_shared<PortWaiter>(name, state.portConfig, opener);
-    waiter->Start([&state, &host, opener,
-                   waiting = std::weak_ptr(waiter)](std::shared_ptr<SerialDevice> device) {
-        host.Post([&state, &host, opener, waiting, device] {
-            Reopened(state, host, waiting, device, opener);
+    try {
+        waiter->Start([&state, &host, opener,
+                       waiting = std::weak_ptr(waiter)](std::shared_ptr<SerialDevice> device) {
+            host.Post([&state, &host, opener, waiting, device] {
+                Reopened(state, host, waiting, device, opener);
+            });
         });
-    });
+    } catch (const std::system_error&) {
+        return false;
+    }
     host.SetWindowTitle(OpenTitle(waiter->PortName()) + " (waiting for device)");
     state.portWaiter = std::move(waiter);
+    return true;
 }
 
 // A device opened and given the line settings, or why not.
@@ -225,25 +257,25 @@
     if (!opened) return false;  // the user gave up waiting: nothing to tell
     const std::shared_ptr<SerialDevice>& device = opened->device;
     if (!device) {
-        ShowError(host, "OpenPort Failed", ExplainOpenFailure(state.portName, opened->openError));
+        ShowError(host, {"OpenPort Failed", ExplainOpenFailure(state.portName, opened->openError)});
         return false;
     }
     if (opened->configError != 0) {
-        ShowError(host, "ConfigPort Failed",
-                  ExplainConfigFailure(state.portName, state.portConfig, opened->configError));
+        ShowError(host, RefusedSettings(state.portName, state.portConfig, opened->configError));
         device->Close();  // after the message, so the next attempt starts from scratch
         return false;
     }
     state.traffic.received = 0;
     state.traffic.sent = 0;
-    if (!AdoptDevice(state, host, device, state.portName, opener, true, true)) return false;
+    if (const auto failure = AdoptDevice(state, host, device, state.portName, opener, true, true)) {
+        ShowError(host, *failure);
+        return false;
+    }
 
     host.SetBoxCheck(ModemBox::Dtr, true);
     host.SetBoxCheck(ModemBox::Rts, true);
-    UpdateModemIndicators(host, device->ModemStatus());
     state.openPortName = state.portName;
-    NoteDeviceInUse(state, host, *device);
-    host.SetWindowTitle(OpenTitle(state.portName));
+    ShowDeviceInUse(state, host, *device, state.portName);
     host.SetMenuCheck(kCmdOpenPort, true);
     state.portOpen = 1;
     return true;
